When a window under test opens a question, input box, open dialog or save dialog that the script has no answer for, the failure gives only the question or prompt text. For the two file dialogs it says merely that one was unexpected. The reader then has to rerun under a debugger to find out which dialog it was and how the window got there. Each of these failures should also give the box's title, an input box's default text, the platform calls recorded up to that point, and the answers still queued. The refusals and the existing opening words of the failures should stay.

The fake answers questions, input boxes and file dialogs from queues, and a call that finds its queue empty fails the test and gets a refusal. That refusal is right, because the code under test can run on. What is weak is the failure itself. For a question it prints "unexpected question: " and the text, for an input box "unexpected input box: " and the prompt, and for the file dialogs only "unexpected open dialog" or "unexpected save dialog".

The fake already knows more at that moment. Each of the four functions appends to `events` before it looks at its queue, so the history of calls, including the unexpected one, is complete when the failure is raised. The title is at hand as well, either as a parameter or inside `settings`. The other queues say what the test expected to happen instead. None of this reaches the person reading the failure.

Take a test that queues one save path, "/tmp/a.csv", for a window that wrongly opens an open dialog titled "Open" as its first platform call. Today the failure reads "unexpected open dialog" and nothing else. With the new lines it still begins with those words, followed by a title line with `Open`, a list of calls so far holding `open`, and a list of queued answers holding `save: "/tmp/a.csv"`. The mix-up between opening and saving can be read straight from the output.

A second example is an input box with the prompt "Name", the title "Rename" and the default text "A", opened after a beep when no answers are left in any queue. Today the output is "unexpected input box: Name". Afterwards it also gives `title: Rename` and `default text: "A"`, then the calls `beep` and `input:Name`, and `none` under the queued answers. I print `none` rather than leaving the heading bare, so that an exhausted script is not mistaken for output that was cut off.

The calls and the queued answers are the same kind of information at all four places, so I put them into one helper, `scriptState`, in the unnamed namespace beside `takeFront`. The title and the default text stay at the call sites, because only the function concerned knows them. A free function cannot reach the private queues, so it takes `events` and the four queues as arguments. A member function would need a declaration in the class, which is more than this purpose calls for.

Three of those arguments have the same type, so swapping two of them would compile and mislabel the answers. I keep the order the same in each call, namely messages, inputs, opens, saves, which is also the order in which `scriptUsedUp` checks them. Passing the sizes alone would be shorter, but a count such as one save answer says less than the path itself, and the path is often what identifies the step the test had in mind.

Text answers are stored as a flag and a text, where a false flag stands for a cancelled box. The listing has to respect that, because a cancelled box and an empty typed text would otherwise look the same. `listAnswers` therefore puts a given text in quotes and writes `cancelled` without quotes. An empty answer shows as `input: ""`, while a cancelled one shows as `input: cancelled`. The default text of an input box is quoted for the same reason: an empty default is then visible as such.

Message answers are an enum, and gtest would print its raw value at best. A small switch in `answerName` gives `Ok`, `Yes` or `No`. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the return after the switch covers the path the compiler cannot rule out.

I considered raising the failure from `scriptUsedUp` as well, since leftover answers are the other half of a mismatch. It is a const query that returns a bool, though, and a test may legitimately ask it in the middle of a script and expect false. Making it fail the test would change what such a test gets. The unexpected box is already a failure, so adding detail there cannot turn a passing test into a failing one.

The existing wording stays at the start of each failure. If some test checks a failure by substring, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, the familiar words are still found in one piece. The return values after the failure stay too: `MessageAnswer::No` for a question and `std::nullopt` for the other three. Ok-only messages return before the queue check and so produce no failure at all, exactly as now.

I list the whole history instead of only the last few calls. A window test probably makes few platform calls, and an early one can be the interesting one. The cost is longer output in a test with many events, and a message text that contains line breaks will spread over several lines. Both seem acceptable for output that appears only when a test has already failed. Since the code under test runs on after a refusal, a second unexpected box gives a second failure whose list of calls also contains the first box.

If this deserves a test of its own, it should queue a save path, open an open dialog inside `EXPECT_NONFATAL_FAILURE`, and look for the quoted path in the message. Another should queue a cancelled input next to an unexpected question and look for `input: cancelled`. Those two pin down the parts that are easiest to get wrong, which are the labels of the queues and the meaning of the flag. The opening comment also needs a sentence on what a failure now contains, because that is where a test author learns how the fake behaves.

@@ -2,12 +2,17 @@
  * Records each platform call a window makes in `events` and in per-kind lists, and answers
  * questions, input boxes and open and save dialogs from queues a test fills beforehand. A call
  * that finds its queue empty fails the test and gets a refusal (No or nullopt), so the code under
- * test still runs on. `scriptUsedUp` tells whether every queued answer was taken.
+ * test still runs on. The failure names the box by its title and lists the calls recorded so far
+ * and the answers still queued, to show where window and script parted. `scriptUsedUp` tells
+ * whether every queued answer was taken.
  */
 #include "FakePlatform.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace harmona::testing_support {
 
@@ -22,6 +27,53 @@
     if (!given)
         return std::nullopt;
     return text;
+}
+// A queued message answer as a failure names it.
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds a line for each answer in `queue`. Given texts are quoted, so that an empty one is told
+// from a cancelled box.
+void listAnswers(QStringList& lines, const QString& kind, const std::deque<std::pair<bool, QString>>& queue)
+{
+    for (const auto& [given, text] : queue) {
+        if (given)
+            lines << kind + QStringLiteral(": \"") + text + QStringLiteral("\"");
+        else
+            lines << kind + QStringLiteral(": cancelled");
+    }
+}
+
+// The end of each failure: the calls so far, the unexpected one last, and the answers still
+// queued, which show what the test expected instead.
+std::string scriptState(const QStringList& events, const std::deque<MessageAnswer>& messages,
+                        const std::deque<std::pair<bool, QString>>& inputs,
+                        const std::deque<std::pair<bool, QString>>& opens,
+                        const std::deque<std::pair<bool, QString>>& saves)
+{
+    QStringList queued;
+    for (const MessageAnswer answer : messages)
+        queued << QStringLiteral("question: ") + answerName(answer);
+    listAnswers(queued, QStringLiteral("input"), inputs);
+    listAnswers(queued, QStringLiteral("open"), opens);
+    listAnswers(queued, QStringLiteral("save"), saves);
+    if (queued.isEmpty())
+        queued << QStringLiteral("none");
+
+    const QString newLine = QStringLiteral("\n    ");
+    const QString state = QStringLiteral("\n  calls so far:") + newLine + events.join(newLine)
+                          + QStringLiteral("\n  answers still queued:") + newLine + queued.join(newLine);
+    return state.toStdString();
 }
 }  // namespace
 
@@ -42,7 +94,8 @@
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  title: " << title.toStdString()
+                      << scriptState(events, m_messageAnswers, m_inputAnswers, m_openAnswers, m_saveAnswers);
         return MessageAnswer::No;
     }
     const MessageAnswer a = m_messageAnswers.front();
@@ -50,12 +103,15 @@
     return a;
 }
 
-std::optional<QString> FakePlatform::inputBox(QWidget*, const QString& prompt, const QString& title, const QString&)
+std::optional<QString> FakePlatform::inputBox(QWidget*, const QString& prompt, const QString& title,
+                                              const QString& defaultText)
 {
     events << QStringLiteral("input:") + prompt;
     inputTitles.push_back(title);
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << prompt.toStdString() << "\n  title: " << title.toStdString()
+                      << "\n  default text: \"" << defaultText.toStdString() << '"'
+                      << scriptState(events, m_messageAnswers, m_inputAnswers, m_openAnswers, m_saveAnswers);
         return std::nullopt;
     }
     return takeFront(m_inputAnswers);
@@ -66,7 +122,8 @@
     events << QStringLiteral("open");
     openDialogs.push_back(settings);
     if (m_openAnswers.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
+        ADD_FAILURE() << "unexpected open dialog" << "\n  title: " << settings.title.toStdString()
+                      << scriptState(events, m_messageAnswers, m_inputAnswers, m_openAnswers, m_saveAnswers);
         return std::nullopt;
     }
     return takeFront(m_openAnswers);
@@ -77,7 +134,8 @@
     events << QStringLiteral("save");
     saveDialogs.push_back(settings);
     if (m_saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
+        ADD_FAILURE() << "unexpected save dialog" << "\n  title: " << settings.title.toStdString()
+                      << scriptState(events, m_messageAnswers, m_inputAnswers, m_openAnswers, m_saveAnswers);
         return std::nullopt;
     }
     return takeFront(m_saveAnswers);
